Horizontal and Vertical fills on an Image can only grow from one edge. FillOrigin 1 starts at the right or top, and any other number behaves like 0 and starts at the left or bottom. A balance meter that opens from its middle, or a bar that closes in from both sides, therefore needs two mirrored images kept in step.

For both of these fill methods, FillOrigin 2 should fill outwards from the centre, and 3 should fill inwards from both edges at once, with FillAmount still the visible share of the whole length. Other origin values and Radial360 must look as they do now.

The Horizontal and Vertical cases of the fill switch each make one decision, which is whether m_FillOrigin equals 1. If it does, the kept part is anchored at the right or top edge. Otherwise it is anchored at the left or bottom edge. Each branch pushes exactly one region holding exactly one line, so the visible part always touches one end of the rectangle.

The cause of the gap is therefore the choice of regions and not the clipping. ConvexRegion is a list of half-planes, and ClipMesh is documented to keep whatever lies inside any of the regions it receives. A strip in the middle is one region with two lines, and a strip at each end is two regions with one line each. Both shapes fit the existing data type, and nothing in the layer building needs to know about them.

A concrete input shows the present behaviour. Take a rectangle with x = 0 and width 200, filled horizontally to 0.25. Origin 0 gives (-1, 0, 50), which keeps x up to 50, and origin 1 gives (1, 0, -150), which keeps x from 150. Origin 2 falls into the else branch and also gives (-1, 0, 50), so it can't be told apart from origin 0. The same holds for origin 3.

With the new origins, the same rectangle and amount keep a total length of 50 in each case, so half of the visible length is 25. Origin 2 gives one region with the lines (1, 0, -75) and (-1, 0, 125), which keeps x from 75 to 125. Origin 3 gives two regions, (-1, 0, 25) and (1, 0, -175), which keep x up to 25 and from 175. FillAmount keeps its meaning as a share of the whole length, so a progress value needs no rescaling when a designer changes the origin.

I use the existing integer and do not introduce a separate mode. FillOrigin is already a visited field and already has a setter that takes any int, so both content and code can select the new origins without a new member on Image. Radial360 also receives this integer, and its directions run from 0 to 3, so 2 and 3 are already ordinary values for the field. Only their meaning for the two straight fills is new.

The alternative is to add two more branches to each case, but that would write the same arithmetic twice, once with x and width and once with y and height. With four origins per axis, a wrong sign in one copy would be easy to miss. I prefer one function, LinearRegions, which picks the start and length for the axis and then handles the origin once. Two small helpers, KeepUpTo and KeepFrom, build the half-plane for the chosen axis, so the signs are settled in one place for each direction.

The old origins have to produce exactly the same numbers. For origin 1 the line is still built from the start plus the length times (1 - amount), and for the default it is built from the start plus the length times the amount. These are the same expressions as today in the same order, so even float rounding doesn't move an existing bar. Negative numbers and numbers above 3 go to the default branch, so they keep filling from the left or bottom edge as they do now.

The rectangle is in local space with its origin at the pivot, so x and y are often negative, and the centre has to be computed from the start rather than from zero. With x = -100, width 200 and amount 0.25, origin 2 keeps x from -25 to 25 through the lines (1, 0, 25) and (-1, 0, 25). Vertically, with y = 0, height 40 and amount 0.5, origin 2 keeps y from 10 to 30, while origin 3 keeps y up to 10 and from 30.

With origin 3 I have to make sure that the two regions don't overlap. ClipMesh appends the parts of each triangle that lie inside any region, and it probably doesn't remove overlaps, so a shared area could be drawn twice and look darker on a translucent image. Each strip is half the length times the amount, so the strips stay apart while the amount is below 1. The code leaves early when the image is not partly filled, and a full amount is probably excluded by that test, so the two strips should not touch in practice.

One visible consequence needs stating plainly. An image with a Horizontal or Vertical fill that already stores 2 or 3, perhaps left over from a time when it was radial, fills from the left or bottom edge today and will change its look. Those numbers have no documented meaning for straight fills, since the setter's description gives only 0 and 1 for them, so I accept this. Callers that only set the amount, such as the progress bar in the main panel, are unaffected because the default origin stays 0.

The comments have to follow. The worked example above the switch lists only origins 0 and 1, so I extend it with the same 200-wide rectangle for 2 and 3, and I say that lines within a region must all hold while separate regions add up. A short comment at the FillOrigin field explains the numbers to anyone reading the content format. Since the new function returns a std::vector, I also include its header directly.

A test should build a plain rectangle without a shadow, so that its vertices stay within the bounds, and check the horizontal extent for origin 2 at 0.25. For origin 3 it should check that no vertex lies strictly between the two strips and that both outer edges are reached. The same checks on the vertical axis guard the axis selection, and a comparison of origins 0, 1 and an unknown number such as 7 with today's extents guards the old behaviour. One radial case with origin 2 is worth keeping beside them, because that path must continue to treat the number as a direction.

@@ -2,18 +2,69 @@
  * Builds the image's mesh in layers, back to front: shadow, body, outline, then a soft edge. The
  * layers share one outline polygon that is moved inwards or outwards, so they follow the same
  * shape. A partly filled image is built whole in m_Scratch and then cut into the output, which
- * leaves the layer code unaware of fill.
+ * leaves the layer code unaware of fill. The cut is a list of regions: a straight fill may keep a
+ * strip at one edge, a strip in the middle or a strip at both edges, and a radial one keeps a wedge.
  */
 #include "engine/ui/Image.h"
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/detail/ShapeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// What m_FillOrigin means to the Horizontal and Vertical fills. The start is the left or bottom
+// edge, the end is the right or top one. Zero and any number not named here fill from the start.
+constexpr int kOriginEnd = 1;
+constexpr int kOriginCentre = 2;
+constexpr int kOriginBothEdges = 3;
+
+// The line that keeps the points up to a position on the fill's axis.
+Vector3 KeepUpTo(float position, bool vertical) {
+    return vertical ? Vector3(0, -1, position) : Vector3(-1, 0, position);
+}
+
+// The line that keeps the points from a position on the fill's axis onwards.
+Vector3 KeepFrom(float position, bool vertical) {
+    return vertical ? Vector3(0, 1, -position) : Vector3(1, 0, -position);
+}
+
+// The regions a Horizontal or Vertical fill keeps. Whatever the origin, their lengths add up to
+// amount times the rectangle's length on that axis.
+std::vector<detail::ConvexRegion> LinearRegions(const UiRect& rect, int origin, float amount,
+                                                bool vertical) {
+    const float start = vertical ? rect.y : rect.x;
+    const float length = vertical ? rect.height : rect.width;
+    const float half = length * amount * 0.5f;
+    std::vector<detail::ConvexRegion> regions;
+    switch (origin) {
+        case kOriginEnd:
+            regions.push_back({KeepFrom(start + length * (1 - amount), vertical)});
+            break;
+        case kOriginCentre: {
+            const float centre = start + length * 0.5f;
+            regions.push_back({KeepFrom(centre - half, vertical), KeepUpTo(centre + half, vertical)});
+            break;
+        }
+        case kOriginBothEdges:
+            // Below a full amount the strips stay apart, so nothing translucent is drawn twice.
+            regions.push_back({KeepUpTo(start + half, vertical)});
+            regions.push_back({KeepFrom(start + length - half, vertical)});
+            break;
+        default:
+            regions.push_back({KeepUpTo(start + length * amount, vertical)});
+            break;
+    }
+    return regions;
+}
+
+}  // namespace
 
 void Image::Visit(FieldVisitor& v) {
     Graphic::Visit(v);
@@ -30,6 +81,8 @@
     v("ShadowSoftness", m_ShadowSoftness);
     v("FillMethod", m_FillMethod);
     v("FillAmount", m_FillAmount);
+    // Horizontal and Vertical: 0 left / bottom, 1 right / top, 2 from the centre outwards, 3 from
+    // both edges inwards. Radial360 takes the number as a direction instead.
     v("FillOrigin", m_FillOrigin);
     v("FillClockwise", m_FillClockwise);
 }
@@ -143,23 +196,20 @@
     if (!filled)
         return;
     // Each region is a set of lines (a, b, c) that keep the points where a*x + b*y + c is not
-    // negative. For x = 0, width 200 and fill 0.25, origin 0 gives (-1, 0, 50), keeping x up to
-    // 50; origin 1 gives (1, 0, -150), keeping x from 150.
+    // negative. The lines of one region must all hold, while separate regions add up. For x = 0,
+    // width 200 and fill 0.25, origin 0 gives (-1, 0, 50), keeping x up to 50; origin 1 gives
+    // (1, 0, -150), keeping x from 150; origin 2 gives one region of (1, 0, -75) and (-1, 0, 125),
+    // keeping x from 75 to 125; origin 3 gives two regions, (-1, 0, 25) and (1, 0, -175), keeping
+    // x up to 25 and from 175.
     std::vector<ConvexRegion> regions;
     const float f = m_FillAmount;
     const float big = 1e6f;
     switch (m_FillMethod) {
         case FillMethod::Horizontal:
-            if (m_FillOrigin == 1)
-                regions.push_back({Vector3(1, 0, -(rect.x + rect.width * (1 - f)))});
-            else
-                regions.push_back({Vector3(-1, 0, rect.x + rect.width * f)});
+            regions = LinearRegions(rect, m_FillOrigin, f, false);
             break;
         case FillMethod::Vertical:
-            if (m_FillOrigin == 1)
-                regions.push_back({Vector3(0, 1, -(rect.y + rect.height * (1 - f)))});
-            else
-                regions.push_back({Vector3(0, -1, rect.y + rect.height * f)});
+            regions = LinearRegions(rect, m_FillOrigin, f, true);
             break;
         case FillMethod::Radial360:
             regions = RadialRegions(rect.GetCenter(), m_FillOrigin, m_FillClockwise, f);
